The check for whether an application offers org.freedesktop.Application goes wrong when its introspection data contains child nodes. A child node listed first hides the object's own interface, and an interface on a child is credited to the object. Only the object's own interfaces should count, so that the quit request goes out exactly when the object can take it.

`offersApplicationInterface` walks the introspection XML in a single loop over `readNextStartElement()`. It skips an element unless its name is `node`, because the root node has to be entered before its children can be read. That condition does not distinguish the root from a nested `node`, so the reader enters child nodes as well. A child node describes another object below this one, and entering it causes two errors: its interfaces are matched as if they belonged to the application object, and the end tag of the child makes `readNextStartElement()` return false, which ends the whole loop.

Take `<node><node name="window"/><interface name="org.freedesktop.Application"/></node>`. Today the loop enters the root, enters `window`, meets its end tag and returns false, although the interface follows. With `<node><node name="window"><interface name="org.freedesktop.Application"/></node></node>` it returns true, although the object itself lacks the interface. The introspection format allows interfaces and child nodes in either order. Most implementations probably write the interfaces first, which would hide the first error in ordinary use, but not the second.

I want to enter the root once, before the loop, and then skip every direct child that is not the wanted interface. The first example then gives true and the second false. I could instead keep the single loop and track the depth, but that adds state only to recognise the first element. The skip itself has to stay, since without it the reader would descend into an interface's methods and stop at the first end tag there.

Requiring the root to be a `node` has one side effect: a document whose root is itself the matching `interface` passes today and will be refused. That is not valid introspection data, so I accept it. Empty or malformed text that yields no start element still gives false. Tests should pin both examples, plus a plain root in which another interface with methods precedes the wanted one, which must still give true.

@@ -160,16 +160,19 @@
         return false;
     }
     QXmlStreamReader xml(reply.arguments().constFirst().toString());
+    // The root node is the object itself. It is entered once, here, so that the loop below sees
+    // only the object's direct children.
+    if (!xml.readNextStartElement() || xml.name() != u"node") {
+        return false;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() == u"interface" && xml.attributes().value(QLatin1StringView("name")) == applicationInterface) {
             return true;
         }
-        // The root node is entered so that its children can be read, while other interfaces are
-        // skipped whole. Without the skip the reader would descend into an interface's methods and
-        // stop at the first end tag.
-        if (xml.name() != u"node") {
-            xml.skipCurrentElement();
-        }
+        // Other interfaces and child nodes are skipped whole. A child node is another object, whose
+        // interfaces do not count here, and it may come before the interfaces of this one. Without
+        // the skip the reader would descend into the element and stop at the first end tag.
+        xml.skipCurrentElement();
     }
     return false;
 }
